dB1 returns the right float for finite levels above 780 dB and below -910 dB, but it leaves no trace of the range error. A level of 800 gives -infinity without the overflow and inexact flags, and -1000 gives -0 without the underflow and inexact flags, although the extended evaluation that defines dB1 raises them. At extreme levels, where the power leaves even the extended format, errno is not set either. Under default floating-point settings, dB1 should report these errors as the extended evaluation does. Returned values must not change, and infinite levels should still raise no flag.

With default floating-point settings, dB1 handles levels far outside the float range by returning a constant. Any Level above 780.0f gives negative infinity from std::numeric_limits, and any Level below -910.0f gives -0.0f. Both floats are correct, because the power is over 10^39 in the first case and under 10^-45.5 in the second, which is less than half the smallest denormal float.

The cause of the problem is that a returned constant involves no arithmetic. The extended evaluation reaches the same floats by rounding a finite, nonzero long double to float, and that rounding raises overflow or underflow together with inexact. The existing code does care about the flags: the comment on the NaN check talks about not raising invalid, and exactPowerLevel exists to avoid a false inexact. The two constant returns are therefore an oversight in the same contract, and a caller who tests the flags after dB1 misses exactly the clearest range errors.

Take Level = 800. The present code sees a value above 780.0f and returns -infinity with no flag raised. The power is really 10^40, so the conversion to float overflows. In the new code the same level goes to roundOutOfRange, which converts -0x1p+200 from double to float. The result is again -infinity, now with overflow and inexact set. For Level = -1000 the power is 10^-50. Today the result is a bare -0.0f, while the new code converts -0x1p-200 and gets -0 with underflow and inexact set.

The simplest fix would be to call dB1Extended for every level outside these limits. That would be correct, but it would give up the shortcut for all of them and pay for a long double power whose value is already known to be irrelevant. One conversion of a fixed double raises the same flags, so I keep the shortcut and only make it perform a real rounding. Setting the flags explicitly through the floating-point environment functions is another option, but the conversion yields the float and its flags together, so they cannot drift apart.

The conversion must happen at run time. If the double were an ordinary constant, the compiler would be free to fold the cast and return a literal again, which would bring the bug back silently. For that reason the power in roundOutOfRange is a volatile double. The negation happens before the cast, and under round to nearest its place makes no difference to the result.

There is a second limit to respect, because the extended format has a finite range too. A level of 100000 means 10^5000, which is more than a long double can hold, so the overflow happens inside std::pow and not in the cast. The public interface says that the math functions may set errno to ERANGE at the edges of their range, as the C library does, and the present shortcut never gives the library that chance. I send finite levels with a magnitude above 98000 to dB1Extended. Up to that limit the power stays between 10^-4900 and 10^4900, which is a normal number in the extended format, so std::pow has no range error to report and the single conversion is a complete replacement.

Infinite levels need the opposite treatment. The present condition uses <= 0x7F800000u, so both infinities enter the block and take the constant returns, which happen to be right for them: 10 to the power of infinity is exactly infinity or zero, and no flag belongs there. If they stayed in the block, only the check against 98000 would now keep them from a false overflow or underflow. Making the comparison strict sends them to the extended evaluation along with the NaNs, and it returns -infinity and -0 without a range error.

The NaN handling keeps its order. The bit test still comes before any ordered comparison of Level, so the invalid flag is not raised by the range checks. The limits themselves stay at 780 and -910 with strict comparisons, so a level of exactly 780 or -910 continues into the regular calculation as it does now. That calculation ends in its own conversion to float, which probably already raises the right flags for levels such as 775 that overflow below the limit.

Some smaller things follow. The limits become named constants, because the reasons behind them now matter in more than one place. The <limits> header has no further purpose once the infinity constant is gone. The comment at the top of the file should also say that the flags are part of what dB1 reproduces, so that a later speedup does not trade them away again.

A test should clear the flags and errno, call dB1 with a run-time value, and check both the float and the flags. Useful levels are 800 and -1000 for the flags, and both infinities for their absence. For 100000 and -100000 the test should compare flags and errno with a direct long double evaluation, since errno depends on the C library. The sign of the zero results should be checked with std::signbit, because an ordinary comparison treats -0 and +0 as equal.

@@ -1,7 +1,9 @@
 // Level conversion. Each function is defined by its evaluation in long double
 // (the x87 extended format on x86) with one rounding to float at the end; a
 // quick evaluation in double gives the same float wherever it can prove so
-// (fastpath.h), the extended one runs everywhere else.
+// (fastpath.h), the extended one runs everywhere else. Where the result of
+// dB1 leaves the float range, the overflow or underflow flag is raised as the
+// extended evaluation raises it.
 #include "level.h"
 
 #include "exp_kernel.h"
@@ -9,7 +11,6 @@
 #include "log_kernel.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -28,6 +29,17 @@
 }
 
 #if PLENVOX_FAST_MATH
+// Above the first level the power, over 10^39, is beyond the float range by
+// far; below the second, under 10^-45.5, it is less than half the smallest
+// denormal. The extended evaluation rounds to -infinity and to -0 there.
+constexpr float kOverflowLevel = 780.0f;
+constexpr float kUnderflowLevel = -910.0f;
+
+// Up to this magnitude of the level the power, 10^-4900 to 10^4900, is a
+// normal number of the extended format, and only the rounding to float
+// leaves the range. Beyond it the power function may do so itself.
+constexpr float kExtendedLevel = 98000.0f;
+
 // The levels whose power is an exact float, 10^0 to 10^10: the extended
 // evaluation raises no inexact flag there, which the quick one would.
 bool exactPowerLevel(uint32_t bits)
@@ -45,6 +57,17 @@
     default:
         return false;
     }
+}
+
+// dB1 of a finite level above kOverflowLevel or below kUnderflowLevel. The
+// float is the same for every level on one side, but it must come from a
+// rounding: that raises the overflow or the underflow flag, and the inexact
+// one, as the extended evaluation does. A constant would raise none.
+float roundOutOfRange(float Level)
+{
+    // Volatile, so that the conversion is done at run time and not folded.
+    const volatile double power = Level > 0.0f ? 0x1p+200 : 0x1p-200;
+    return static_cast<float>(-power);
 }
 #endif
 
@@ -91,15 +114,16 @@
     constexpr double kLn2 = 0x1.62e42fefa39efp-1;
     const uint32_t bits = toBits(Level);
     // NaNs go the extended way, before any ordered comparison could raise
-    // the invalid flag for them.
-    if ((bits & 0x7FFFFFFFu) <= 0x7F800000u && defaultSettings()) {
-        // From 780 dB on the power is above the float range by far, below
-        // -910 dB under half the smallest denormal: the extended evaluation
-        // rounds to -infinity and -0 there (the infinities included).
-        if (Level > 780.0f)
-            return -std::numeric_limits<float>::infinity();
-        if (Level < -910.0f)
-            return -0.0f;
+    // the invalid flag for them. So do the infinities: their power, infinity
+    // or zero, is exact and must raise no flag.
+    if ((bits & 0x7FFFFFFFu) < 0x7F800000u && defaultSettings()) {
+        if (Level > kOverflowLevel || Level < kUnderflowLevel) {
+            // Past the extended format's own range the power function
+            // reports the error, in errno too where the C library does so.
+            if (magnitude(Level) > kExtendedLevel)
+                return dB1Extended(Level);
+            return roundOutOfRange(Level);
+        }
         if (!exactPowerLevel(bits)) {
             // 10^(Level/20) = 2^t, t = Level * log2(10)/20 = k/64 + r.
             const Work level = Level;
